Every ShowAd call on the fake ad network copies the whole ad record and the unit id into its queued answer, and a successful show looks the ready unit up twice. Make showing an ad cheaper, with the same events, values and order for tests.

ShowAd builds one AdInfo, and whichever path it takes, it posts one task that carries that record. Both lambdas capture info by copy, although ShowAd does not use the local again afterwards. AdInfo has seven string members, and the lambdas also capture adUnitId, so each show copies eight strings that already exist. On the successful path the unit is also searched for twice: once through IsAdReady and again when ready_.erase gets the key.

I move info into the task with an init-capture. This is safe inside fail as well, because each use of fail returns from ShowAd immediately, so a moved-from info is not read. The separate adUnitId capture can go too, since info.adUnitIdentifier probably holds the same id; I have to check that Info fills it from its second argument. Building the record inside the task would also avoid the copy, but it would read the revenue settings late, and the comment above the final Post says that they are fixed at the show. For the lookup I keep the iterator from ready_.find and erase through it. This repeats the readiness rule inside ShowAd, so I also have to check that IsAdReady only finds the id and compares the format.

Take a show of "r" as Rewarded with placement "shop" when "r" is not ready. Today the task holds a copied "r" and a copied info, and raises displayFailed with "r", FullscreenAdNotReady and that info. Afterwards it holds only the moved info and raises the same three values. If "r" is ready and nothing is showing, displayed and then, if pay is set, revenuePaid still receive "r" and the same record. The lambda is not mutable, so info is const inside it and the first Raise cannot alter what the second one passes. showing_ is filled from adUnitId and placement, so the move does not affect it.

The order of checks must stay: a unit that is not ready reports that first, and a ready unit refused because of showing_ stays in ready_, since the erase still comes after both checks. A test should pin down the unit id and placement in displayFailed, displayed and revenuePaid, and that a refused ready unit can be shown later. AdsManagerTest already relies on ShowingPlacement returning the placement of the show. std::move needs no new include, because ServiceEvent.h already brings in utility.

@@ -121,16 +121,19 @@
 void FakeAdNetwork::ShowAd(AdFormat format, const std::string& adUnitId, const std::string& placement) {
     calls_.push_back({"show", format, adUnitId, placement});
     AdInfo info = Info(format, adUnitId, placement);
+    // Every path below posts exactly one task, so that task takes info over instead of copying it,
+    // and reads the unit id from it.
     auto fail = [&](AdErrorCode code) {
-        MainThread::Post([this, alive = token_.Get(), format, adUnitId, info, code] {
-            if (alive.Alive()) Callbacks(format).displayFailed.Raise(adUnitId, AdError{code, "scripted"}, info);
+        MainThread::Post([this, alive = token_.Get(), format, info = std::move(info), code] {
+            if (alive.Alive()) Callbacks(format).displayFailed.Raise(info.adUnitIdentifier, AdError{code, "scripted"}, info);
         });
     };
-    if (!IsAdReady(format, adUnitId)) return fail(AdErrorCode::FullscreenAdNotReady);
+    auto it = ready_.find(adUnitId);
+    if (it == ready_.end() || it->second != format) return fail(AdErrorCode::FullscreenAdNotReady);
     if (showing_) return fail(AdErrorCode::FullscreenAdAlreadyShowing);
     // The unit is spent before the scripted failure is looked at, so a failed display also needs a
     // new load.
-    ready_.erase(adUnitId);
+    ready_.erase(it);
     if (auto& code = displayFailure_[Index(format)]) {
         // Copied first because code refers to the stored optional, which the reset empties so that
         // only one display fails.
@@ -142,10 +145,10 @@
     // the queue runs therefore raises hidden first. The info and the revenue switch are also fixed
     // here, so later changes to them don't affect this ad.
     showing_ = Showing{format, adUnitId, placement};
-    MainThread::Post([this, alive = token_.Get(), format, adUnitId, info, pay = revenueOnShow] {
+    MainThread::Post([this, alive = token_.Get(), format, info = std::move(info), pay = revenueOnShow] {
         if (!alive.Alive()) return;
-        Callbacks(format).displayed.Raise(adUnitId, info);
-        if (pay) Callbacks(format).revenuePaid.Raise(adUnitId, info);
+        Callbacks(format).displayed.Raise(info.adUnitIdentifier, info);
+        if (pay) Callbacks(format).revenuePaid.Raise(info.adUnitIdentifier, info);
     });
 }
 
